When a folder of music is renamed, or files are moved to another folder inside the scanned one, a scan treats the tracks as new and reads their files again. For a big library on a slow disk that takes hours, although nothing in the files changed.

A moved file that keeps its name, size and modification time should keep what is already known of it and not be read again, where it is clear which track it was. The number taken over per scan may be bounded. Added and removed counts stay as they are. With -v, scans and dry runs should say from which folder to which the files moved.

The need shows best in `CountOnly`. A track that is `found`, but neither `in_catalogue` nor `in_collection`, counts as added. A track that is `in_collection` and no longer present counts as removed. A file that moved from one folder to another is both at once: its old path is a lost track and its new path is an unknown one. Nothing connects the two.

In a real scan the new path ends up in `queue_`, and `CaptureAll` walks over `queue_`. Every queued file is probably opened and its tags are read. For a handful of files that does not matter. When somebody renames the folder of a whole label, thousands of files are read only to learn what the catalogue still holds under their old paths.

The knowledge is available at the right moment. `DropRows` is what really deletes rows, inside a transaction, from the idents in `to_drop_`. Until the first checkpoint calls it, `catalogue_.Get` can still return the row of a track that was taken out. So the start of `CaptureAll` is the place to reuse rows, before the checkpoint clock is set. I also note at `DropRows` that moved files depend on this, because the dependency is easy to break by accident.

Next I need a test for "this is the same file". Size and time of last change are what a `FileStamp` holds, and the scan already trusts them to tell whether a file changed. Across different paths I want more evidence, so the file name must match too. A rename of a folder, or a move within a file system, leaves all three as they were.

Requiring the same file name has a second reason. `ReadTags` calls a file without a title tag by its file name. If I took over the row of a file that was itself renamed, its title could be the old name. I cannot tell a tagged title from a borrowed one by looking at the row, so a renamed file is still read. Moves between folders do not have this problem, since the name that a title may come from is unchanged.

The three properties form one text key, with the size, the time and the name separated by slashes. A file name cannot contain a slash, so two different files cannot produce the same key by accident of formatting, and I need no hash function for `FileStamp`. Only tracks that are gone create entries. If there are none, the function returns before it looks at the found files, so an ordinary scan builds no keys at all.

Copies need care. Suppose /m/Old/CD1/01.mp3 and /m/Old/CD2/01.mp3 have the same size and time, and Old becomes New. The key alone gives two old tracks and two new files. I therefore compare how many folders the paths share at their ends. The new CD1 path shares one folder with the old CD1 path and none with the old CD2 path, so the pairing is clear. Both sides must choose each other, and a tie gives no pair. If a file with the same key is still in place under a known path, the whole group is left to be read, because the new file might be a copy of that one.

That comparison is quadratic within a group, so a group with more than 100 gone tracks or more than 100 new files is skipped. Falling back to reading is always safe: it costs time and loses nothing. The same holds when the row cannot be found, when the new path cannot be opened, or when `Add` does not report the track as held. In each of these cases the file simply stays in `queue_`. I use `CanOpen` so that a file without read permission is still reported as it would be today, rather than entering the collection silently.

Take a concrete case: /m/Old/01.mp3 with 5,000,000 bytes moves to /m/New/01.mp3 with its time intact. Under the present lines the new path stays in `queue_` and is handled like any unknown file. Under the new lines `FindMoves` gives one `Move`, the row gets the new ident and path, `counts_.added` goes up by one, and `queue_` is empty when the reading loop starts. The old track is still counted as removed, so the two totals remain one and one, while `counts_.opened` remains 0.

I considered counting moves separately, but `ScanCounts` has no field for them, and whoever prints or compares the totals expects a moved file to be one added and one removed. The explanation goes to the console as a note instead, which is shown with -v only. For the example it reads "1 file moved from /m/Old to /m/New". Folders that both paths end in are left out of the message, so an artist folder with twenty albums gives one line rather than twenty. The scanned folder itself is the limit of that shortening.

`CountOnly` uses the same `FindMoves` and the same report, but only when the console is verbose, since its numbers do not depend on it. A dry run does not open the files or fetch rows, so it tells where files moved without promising that each row can be reused. I think that is accurate, because the message states what happened to the files and not what the scan will do with them.

Memory has to stay bounded. Rows that are taken over wait in `to_put_` like any other, so I stop at `kMostWaiting`, which is 50,000. Moved files beyond that are read. Storing in between and going on is not possible, because the checkpoint deletes the very rows that the remaining moves need. For the same reason the loop does not react to an interrupt: stopping halfway would lose those rows. When files are left in `queue_`, its loop checks `Interrupted()` before each of them and stores what there is.

What else changes for a user is small. The names in the tags of a moved file are not mapped again, so a name that no list knows is probably not reported a second time for it, as should already be the case for files that did not change. I still have to check that `Refill` treats the rows in `to_put_` alike whether they were read or taken over; they pass through `Add` and `PutLater`, so I expect it does.

A test should rename a folder between two scans and expect nothing opened, equal added and removed counts, and the old tags under the new paths. Further cases should pin down that a renamed file is read, that a moved file with another time is read, that a file moved while an identical one stays in place is read, and that two equal files in CD1 and CD2 keep their own rows. A third scan after the move should then find every file unchanged.

@@ -1,4 +1,4 @@
-// Scan: look at every file, ask the library what differs, read that.
+// Scan: look at every file, ask the library what differs, read that unless it only moved.
 #include "scan.h"
 
 #include <fcntl.h>
@@ -8,7 +8,13 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "confirmation.h"
 #include "error.h"
@@ -25,6 +31,8 @@
 // Storing takes at most one part of so many of a scan's time.
 constexpr int kShareOfStoring = 20;
 constexpr std::size_t kMostWaiting = 50'000;
+// Of more files that look the same nobody tries to tell which one moved where.
+constexpr std::size_t kMostAlike = 100;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 FileStamp StampOf(const struct stat& status) {
@@ -38,6 +46,158 @@
   close(fd);
   return true;
 }
+
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// How many folders two paths have in common, counted from the file upwards.
+std::size_t CommonFolders(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  while (true) {
+    a = FolderOf(a);
+    b = FolderOf(b);
+    if (a.size() < 2 || b.size() < 2 || FileNameOf(a) != FileNameOf(b)) return count;
+    ++count;
+  }
+}
+
+// A track whose file is gone, and the new file that it is now. Both are indexes of KnownTracks.
+struct Move {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Pairs files that are gone with new ones. A file that moves to another folder keeps its name, its
+// size and the time of its last change. One that is renamed itself is not looked for: without a
+// title tag it is called by its name, so it has to be read again.
+class MoveFinder {
+ public:
+  // @param known  outlives the finder
+  explicit MoveFinder(const KnownTracks& known) : known_(known) {}
+
+  bool empty() const noexcept { return alike_.empty(); }
+
+  void AddGone(std::uint32_t index, const FileStamp& stamp) {
+    alike_[KeyOf(index, stamp)].gone.push_back(index);
+  }
+
+  // To be called once all that is gone was added.
+  void AddFound(std::uint32_t index, const FileStamp& stamp, bool is_new) {
+    const auto place = alike_.find(KeyOf(index, stamp));
+    if (place == alike_.end()) return;
+    if (is_new) {
+      place->second.fresh.push_back(index);
+    } else {
+      place->second.has_other = true;
+    }
+  }
+
+  // In the order of the new files. What is not clear is left out.
+  std::vector<Move> Moves() const {
+    std::vector<Move> moves;
+    for (const auto& [key, alike] : alike_) {
+      if (alike.has_other) continue;  // the new one may be a copy of it
+      if (alike.gone.size() > kMostAlike || alike.fresh.size() > kMostAlike) continue;
+      for (const std::uint32_t to : alike.fresh) {
+        const std::optional<std::uint32_t> from = Nearest(to, alike.gone);
+        if (from && Nearest(*from, alike.fresh) == to) moves.push_back({*from, to});
+      }
+    }
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return a.to < b.to; });
+    return moves;
+  }
+
+ private:
+  // Files of one name and one stamp.
+  struct Alike {
+    std::vector<std::uint32_t> gone;
+    std::vector<std::uint32_t> fresh;
+    bool has_other = false;  // a file that is there, and was known before
+  };
+
+  // No name of a file has a slash.
+  std::string KeyOf(std::uint32_t index, const FileStamp& stamp) const {
+    return fmt::format("{}/{}/{}", stamp.size, stamp.time, FileNameOf(known_.Path(index)));
+  }
+
+  // The one that has the most folders in common with a track; nothing when two have as many.
+  std::optional<std::uint32_t> Nearest(std::uint32_t index,
+                                       const std::vector<std::uint32_t>& others) const {
+    std::optional<std::uint32_t> nearest;
+    std::size_t most = 0;
+    bool is_tied = false;
+    for (const std::uint32_t other : others) {
+      const std::size_t common = CommonFolders(known_.Path(index), known_.Path(other));
+      if (nearest && common < most) continue;
+      is_tied = nearest && common == most;
+      nearest = other;
+      most = common;
+    }
+    if (is_tied) return std::nullopt;
+    return nearest;
+  }
+
+  const KnownTracks& known_;
+  std::unordered_map<std::string, Alike> alike_;
+};
+
+// @param is_gone  whether the scan would have found the file of a track if it were still there
+template <typename IsGone>
+std::vector<Move> FindMoves(KnownTracks& known, const IsGone& is_gone) {
+  MoveFinder finder(known);
+  for (std::uint32_t i = 0; i < known.size(); ++i) {
+    const KnownTrack& track = known[i];
+    // Only the catalogue gives a stamp to a track that was not found.
+    const bool has_row = track.state == TrackState::kHeld && track.stamp != FileStamp{};
+    if (!track.found && has_row && is_gone(i)) finder.AddGone(i, track.stamp);
+  }
+  if (finder.empty()) return {};
+  for (std::uint32_t i = 0; i < known.size(); ++i) {
+    const KnownTrack& track = known[i];
+    if (track.found) finder.AddFound(i, track.stamp, !track.in_catalogue && !track.in_collection);
+  }
+  return finder.Moves();
+}
+
+// Says from where to where files moved. A folder that was renamed is named once, however many
+// folders it has.
+class MoveReport {
+ public:
+  // @param folder  the one that is scanned; outlives the report
+  explicit MoveReport(const std::string& folder) : folder_(folder) {}
+
+  void Add(std::string_view from, std::string_view to) {
+    from = FolderOf(from);
+    to = FolderOf(to);
+    while (from.size() > folder_.size() && to.size() > folder_.size() &&
+           FileNameOf(from) == FileNameOf(to)) {
+      from = FolderOf(from);
+      to = FolderOf(to);
+    }
+    ++files_[{std::string(from), std::string(to)}];
+  }
+
+  // Shown with -v only.
+  void Tell(Console& console) const {
+    for (const auto& [folders, count] : files_) {
+      console.Note(fmt::format("{} file{} moved from {} to {}", count, count == 1 ? "" : "s",
+                               folders.first, folders.second));
+    }
+  }
+
+ private:
+  const std::string& folder_;
+  std::map<std::pair<std::string, std::string>, std::size_t> files_;  // by old and new folder
+};
 
 void ThrowIfInterrupted() {
   if (Interrupted()) throw CommandError("interrupted; nothing was changed");
@@ -142,6 +302,13 @@
     if (track.queued) ++counts_.changed;
     if (track.in_collection && !IsPresent(i)) ++counts_.removed;
   }
+  if (console_.verbose()) {
+    MoveReport report(options_.folder);
+    for (const Move& move : FindMoves(known_, [this](std::uint32_t i) { return IsGone(i); })) {
+      report.Add(known_.Path(move.from), known_.Path(move.to));
+    }
+    report.Tell(console_);
+  }
   log_.Finish();
 }
 
@@ -268,7 +435,28 @@
 
 // -------------------------------------------------------------------- What differs, read
 
+// A file that only moved is not read: the row of the track that it was tells all of it. The first
+// checkpoint removes those rows. So they are used before it, and no interrupt is heeded meanwhile.
 void Scan::CaptureAll() {
+  MoveReport report(options_.folder);
+  std::size_t moved = 0;
+  for (const Move& move : FindMoves(known_, [this](std::uint32_t i) { return IsGone(i); })) {
+    if (to_put_.size() >= kMostWaiting) break;  // the others are read
+    std::optional<CatalogueRow> row = catalogue_.Get(number_, known_.RowIdent(move.from));
+    if (!row || !CanOpen(known_.Path(move.to))) continue;
+    row->track.ident = NameOf(move.to);
+    row->track.path = known_.Path(move.to);
+    if (Add(move.to, *row) != TrackState::kHeld) continue;
+    report.Add(known_.Path(move.from), known_.Path(move.to));
+    known_[move.to].queued = false;
+    ++counts_.added;
+    PutLater(move.to, std::move(*row));
+    console_.Progress(++moved, "moved files taken over");
+  }
+  console_.EndProgress();
+  report.Tell(console_);
+  std::erase_if(queue_, [this](std::uint32_t index) { return !known_[index].queued; });
+
   next_checkpoint_ = Clock::now() + options_.patience;
   for (const std::uint32_t index : queue_) {
     console_.Progress(counts_.opened, queue_.size());
@@ -393,6 +581,7 @@
       end + std::max<Clock::duration>(options_.patience, kShareOfStoring * (end - start));
 }
 
+// From here on nothing is known of files that are gone; CaptureAll() takes what it needs before.
 void Scan::DropRows() {
   if (to_drop_.empty()) return;
   Transaction transaction(catalogue_.database());
